The tests for selection formulas and sort keys miss several rules that the headers state. No check compares a field with a constant just below, at and just above it under each operator. The like wildcards for a digit and for an excluded set are unchecked, and so are the "d" and "yyyy" intervals of DatePart, rows that end before the field a formula reads, and sorting by a date. Please cover these, together with the full three-valued results of and, or and not. A slip there would make a report silently select or order the wrong customers.

The file's opening comment says what the tests run through: empty formulas, dates, nulls, precedence, text matching, numbers and date parts, and then errors and limits. It mentions neither the comparison operators as a group, nor the wildcards of like, nor rows that end early. The headers make firm promises about all three, so I want checks that hold the program to those promises. Nothing in the program itself has to change.

The truth helper compiles a formula and passes the row's data and size to evaluate, so a check can tell Unknown from False. It takes one formula at a time, which is fine for single lines but clumsy for a group of formulas on the same row. I therefore want a small Verdict struct, holding a formula and its expected Truth, and an expectVerdicts function that runs a list of them against one row. It streams the formula into the failure message, because inside a loop the macro prints the variable names and the two results but not the formula's text.

For the logic, SelectionFormula.h says that not keeps unknown and that and and or follow the three-valued rules. The inputs are few enough to list completely: three operand values give three negations and nine pairs each for and and or. I can build the operands from one row where Junior is false, Adult is true and LastName is null, so the comparison of LastName with "x" is Unknown. Nested loops then cover both operand orders, which hand-picked examples easily leave out.

The order matters because an evaluator may stop early. Junior and an Unknown comparison must give False, and the same two operands the other way round must also give False, even though the Unknown comes first. An evaluator that returned at the first Unknown would get only one of the two right. Step keeps a childCount, so And and Or can hold more than two children. For that reason I also want chains of three operands where the deciding one stands last, for instance Unknown and True and False, which must be False.

The header also says that missing trailing values count as null. The row helper probably always fills every field of the table, so a row that really is too short would not be reached through it. I can cut a full row with mid at the index of City. A row cut just after City still holds "Boston", so equality is True and IsNull is False. A row cut just before City must give Unknown for =, <>, like and starts with, and True for IsNull.

I do not know from the test alone where City stands among the fields, so the checks on the cut rows should read only City. Whatever other fields fall off then makes no difference. Cutting at exactly the index and at the index plus one also puts the checks on both sides of the bound, where an off-by-one would show. If the bound were wrong by one, the shorter row would read past its end or the longer row would lose its last value. An entirely empty list is worth one check too: IsNull of KeyDeposit and DateRented should hold there, and an empty formula should still select it.

For comparisons, Op has six values and the constant has three interesting neighbours: a value below, an equal one and a value above. I would describe each operator by three booleans and each operand by a field, a constant and three values. That gives 54 checks from nine table rows. With the constant 20, a deposit of 19 satisfies <, <= and <>, a deposit of 20 satisfies =, <= and >=, and a deposit of 21 satisfies >, >= and <>. Swapping two operators anywhere in the compiler or the evaluator must break at least one of these.

The same operators should run over dates and texts, because compareCells takes the value type and so probably treats each type separately. For dates I would use 29 February 2000, with 28 February and 1 March on either side, so the neighbours are one day apart across a month end. For texts the constant is "Melon" and the equal value is "MELON " with a trailing blank. RowValues.h promises that case and trailing blanks do not count, and this makes <= and >= respect that as well as =. I leave yes/no fields out, since a formula that orders them is not meant to compile.

For like, LikePattern.h lists the pattern language in detail. I would pair a text with a pattern and an expected match, and put the text in City. The pattern "unit #" must match "Unit 7" but not "Unit x", "Unit 12" or "Unit #", because # stands for exactly one digit and not for itself. The spelling "[#]" is what matches the sign. These cases also show whether the formula layer hands the pattern on unchanged, which a test of LikePattern alone would not show.

Sets need both polarities. "[a-c]ath" must match "Bath" although the B is a capital, since a character is in a range when one of its case forms is. "[!a-c]ath" must then refuse "Bath" and accept "Path". If case were ignored only in the plain set, the negated one would wrongly let "Bath" through. The odd spellings deserve a row each as well: a hyphen first or last in a set, a bracket that nothing closes, a lone closing bracket, and an empty set that is skipped. They are documented behaviour that an operator could type by accident.

In the date part checks, the existing lines read "ww", "y" and "m" for 31 December 2000 and expect 54, 366 and 12. Dates.h also lists "d" and "yyyy", and says that the letter case of an interval does not matter. On the same row "d" must give 31, "yyyy" must give 2000 and "WW" must give 54 just as "ww" does. A row with no date must make the comparison Unknown, because the part of a null date is not a number that could be compared.

The week number deserves its low end too. By the formula in Dates.h, 1 January 2000 is day 1 in a year that begins on weekday 6, so the week is floor(6 / 7) + 1, which is 1. The next day gives floor(7 / 7) + 1, which is 2. These two adjacent days pin the turn of the week on Sunday directly, whereas the value 54 at the end of the year only shows it after a calculation.

For sorting, SortOrder.h says that nulls come first when ascending and last when descending, and a date key should follow that like any other. Three rows are enough: no date, 31 December 1999 and 1 January 2000, checked under both signs. I would also call compare on two rows with the same date but different cities and expect 0. A stable sort relies on that to keep the table's order. I do not add a yes/no key, because the headers do not say whether false or true comes first, and a test should not settle that by guessing.

I considered testing LikePattern and the date functions directly, since that would be shorter. It would skip the compiler, though, which is the part this file is about, and it would need helpers of another kind. Going through compiled formulas keeps every expectation at the level where a report uses it. The opening comment has to list the new subjects, and it must speak of the SortOrder tests in the plural once there are two.

@@ -2,9 +2,10 @@
  * Tests the selection-formula compiler and the sort-key parser against the Information table's
  * schema. Small helpers build a row with only the named fields set, compile a formula that must be
  * accepted or must be refused, and evaluate a compiled formula to a three-valued Truth. The
- * SelectionFormula tests run from empty formulas through dates, nulls, precedence, text matching,
- * numbers and date parts, to error messages and size limits. The SortOrder test checks case-blind
- * keys, where nulls go in each direction, and the wording of refused keys.
+ * SelectionFormula tests run from empty formulas through dates, nulls, the three-valued tables, rows
+ * that end early, precedence, the comparison operators, text matching, the wildcards of like,
+ * numbers and date parts, to error messages and size limits. The SortOrder tests check date keys,
+ * case-blind keys, where nulls go in each direction, and the wording of refused keys.
  */
 #include "reports/formula/SelectionFormula.h"
 #include "reports/formula/SortOrder.h"
@@ -58,6 +59,19 @@
 Truth truth(const QString &formula, const QVariantList &r)
 {
     return compiled(formula).evaluate(r.constData(), r.size());
+}
+
+// A formula and what it must evaluate to.
+struct Verdict {
+    const char *formula;
+    Truth expected;
+};
+
+// Evaluates every formula on the same row and names the formula that fails.
+void expectVerdicts(const QVariantList &r, std::initializer_list<Verdict> verdicts)
+{
+    for (const Verdict &v : verdicts)
+        EXPECT_EQ(truth(QString::fromUtf8(v.formula), r), v.expected) << v.formula;
 }
 
 // A null QString and a text of blanks both count as no formula; even a row whose every field is
@@ -104,6 +118,48 @@
     EXPECT_EQ(truth("not IsNull({Information.KeyDeposit})", nulls), Truth::True);
 }
 
+TEST(SelectionFormula, AndOrAndNotFollowTheWholeThreeValuedTable)
+{
+    constexpr Truth F = Truth::False;
+    constexpr Truth T = Truth::True;
+    constexpr Truth U = Truth::Unknown;
+    const QVariantList r = row({{"Junior", false}, {"Adult", true}});
+    // One operand for each Truth, in the order of the tables: False, True, Unknown.
+    const QString operands[] = {QStringLiteral("{Information.Junior}"), QStringLiteral("{Information.Adult}"),
+                                QStringLiteral("{Information.LastName} = \"x\"")};
+    const Truth negated[3] = {T, F, U};
+    const Truth both[3][3] = {{F, F, F}, {F, T, U}, {F, U, U}};
+    const Truth either[3][3] = {{F, T, U}, {T, T, T}, {U, T, U}};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(truth(QStringLiteral("not (%1)").arg(operands[a]), r), negated[a]) << a;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(truth(QStringLiteral("%1 and %2").arg(operands[a], operands[b]), r), both[a][b]) << a << b;
+            EXPECT_EQ(truth(QStringLiteral("%1 or %2").arg(operands[a], operands[b]), r), either[a][b]) << a << b;
+        }
+    }
+    // In a longer chain the last operand can still decide after an Unknown.
+    expectVerdicts(r, {{"{Information.LastName} = \"x\" and {Information.Adult} and {Information.Junior}", F},
+                       {"{Information.LastName} = \"x\" or {Information.Junior} or {Information.Adult}", T}});
+}
+
+TEST(SelectionFormula, MissingTrailingValuesCountAsNull)
+{
+    const QVariantList full = row({{"City", QStringLiteral("Boston")}});
+    const int city = information().fieldIndex(QStringLiteral("City"));
+    // Cut just after City the value is still there; cut just before it, it is missing.
+    expectVerdicts(full.mid(0, city + 1), {{"{Information.City} = \"Boston\"", Truth::True},
+                                           {"IsNull ({Information.City})", Truth::False}});
+    expectVerdicts(full.mid(0, city), {{"{Information.City} = \"Boston\"", Truth::Unknown},
+                                       {"{Information.City} <> \"Boston\"", Truth::Unknown},
+                                       {"{Information.City} like \"B*\"", Truth::Unknown},
+                                       {"{Information.City} starts with \"B\"", Truth::Unknown},
+                                       {"IsNull ({Information.City})", Truth::True}});
+    // A row without any value is a row of nulls.
+    expectVerdicts(QVariantList(),
+                   {{"IsNull ({Information.KeyDeposit}) and IsNull ({Information.DateRented})", Truth::True}});
+    EXPECT_TRUE(compiled(QString()).selects(QVariantList()));
+}
+
 TEST(SelectionFormula, OperatorsBindNotThenAndThenOr)
 {
     // Adult is true and the other two are false, so each grouping below gives a different answer.
@@ -119,6 +175,38 @@
     // Keywords and the boolean constant are matched in any case, and a yes/no field compares with
     // true through = and <>.
     EXPECT_EQ(truth("{Information.Adult} = true AND {Information.Junior} <> TRUE", r), Truth::True);
+}
+
+TEST(SelectionFormula, EachComparisonOperatorDecidesBelowAtAndAboveTheConstant)
+{
+    struct Operator {
+        const char *sign;
+        bool below, same, above;
+    };
+    const Operator operators[] = {{"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+                                  {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+    struct Operand {
+        const char *field;
+        const char *constant;
+        QVariant below, same, above;
+    };
+    const Operand operands[] = {
+        {"KeyDeposit", "20", qint64(19), qint64(20), qint64(21)},
+        {"DateRented", "Date (2000,02,29)", QDate(2000, 2, 28), QDate(2000, 2, 29), QDate(2000, 3, 1)},
+        // Case and trailing blanks do not count, for the order as for equality.
+        {"City", "\"Melon\"", QStringLiteral("apple"), QStringLiteral("MELON "), QStringLiteral("Pear")},
+    };
+    for (const Operand &x : operands) {
+        for (const Operator &op : operators) {
+            const QString formula = QStringLiteral("{Information.%1} %2 %3")
+                                        .arg(QString::fromLatin1(x.field), QString::fromLatin1(op.sign),
+                                             QString::fromLatin1(x.constant));
+            const SelectionFormula f = compiled(formula);
+            EXPECT_EQ(f.selects(row({{x.field, x.below}})), op.below) << formula.toStdString();
+            EXPECT_EQ(f.selects(row({{x.field, x.same}})), op.same) << formula.toStdString();
+            EXPECT_EQ(f.selects(row({{x.field, x.above}})), op.above) << formula.toStdString();
+        }
+    }
 }
 
 TEST(SelectionFormula, TextsPatternsAndPrefixesIgnoreCase)
@@ -144,6 +232,34 @@
     EXPECT_EQ(truth("\"say \"\"hi\"\"\" = \"SAY \"\"HI\"\"\"", r), Truth::True);
 }
 
+TEST(SelectionFormula, LikeKnowsDigitsSetsAndLiteralBrackets)
+{
+    struct Case {
+        const char *text;
+        const char *pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        // # is exactly one digit, and only [#] is the sign itself.
+        {"Unit 7", "unit #", true}, {"Unit x", "unit #", false}, {"Unit 12", "unit #", false},
+        {"Unit #", "unit #", false}, {"Unit #", "unit [#]", true},
+        // A range ignores case, also when ! turns the set round.
+        {"Bath", "[a-c]ath", true}, {"Path", "[a-c]ath", false},
+        {"Bath", "[!a-c]ath", false}, {"Path", "[!a-c]ath", true},
+        // A hyphen first or last in a set is a hyphen.
+        {"A-1", "a[-x]1", true}, {"A-1", "a[x-]1", true},
+        // Brackets that form no set stand for themselves; an empty set is skipped.
+        {"A[B", "a[[]b", true}, {"A[B", "a[b", true}, {"A]B", "a]b", true}, {"AB", "a[]b", true},
+        // * may stand for nothing, but the pattern covers the whole text.
+        {"Boston", "boston*", true}, {"Boston", "b*t", false},
+    };
+    for (const Case &c : cases) {
+        const QString formula = QStringLiteral("{Information.City} like \"%1\"").arg(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(truth(formula, row({{"City", QString::fromLatin1(c.text)}})), c.matches ? Truth::True : Truth::False)
+            << c.text << " like " << c.pattern;
+    }
+}
+
 TEST(SelectionFormula, NumbersDatesAndDateParts)
 {
     // 2000 is a leap year, so 31 December is day 366; a negative deposit exercises signed numbers.
@@ -158,6 +274,17 @@
     EXPECT_EQ(truth("DatePart (\"ww\", {Information.DateRented}) = 54", r), Truth::True);
     EXPECT_EQ(truth("DatePart (\"y\", {Information.DateRented}) = 366", r), Truth::True);
     EXPECT_EQ(truth("DatePart (\"m\", {Information.DateRented}) = 12", r), Truth::True);
+    // The other two intervals, and an interval in capitals.
+    expectVerdicts(r, {{"DatePart (\"d\", {Information.DateRented}) = 31", Truth::True},
+                       {"DatePart (\"yyyy\", {Information.DateRented}) = 2000", Truth::True},
+                       {"DatePart (\"WW\", {Information.DateRented}) = 54", Truth::True}});
+    // Saturday, 1 January 2000 is all of week 1; the Sunday after it begins week 2.
+    const char *const week = "DatePart (\"ww\", {Information.DateRented}) = 1";
+    expectVerdicts(row({{"DateRented", QDate(2000, 1, 1)}}), {{week, Truth::True}});
+    expectVerdicts(row({{"DateRented", QDate(2000, 1, 2)}}),
+                   {{week, Truth::False}, {"DatePart (\"ww\", {Information.DateRented}) = 2", Truth::True}});
+    // A null date has no part to compare.
+    expectVerdicts(row({}), {{week, Truth::Unknown}});
 }
 
 TEST(SelectionFormula, MistakesAreErrorsThatSayWhatAndWhere)
@@ -207,6 +334,27 @@
     EXPECT_TRUE(refusal(many.join(" or ")).contains("more than 200 conditions"));
 }
 
+TEST(SortOrder, DateKeysSortByDayInBothDirections)
+{
+    SortOrder ascending;
+    SortOrder descending;
+    QString error;
+    ASSERT_TRUE(SortOrder::parse({QStringLiteral("+{Information.DateRented}")}, information(), &ascending, &error))
+        << error.toStdString();
+    ASSERT_TRUE(SortOrder::parse({QStringLiteral("-{Information.DateRented}")}, information(), &descending, &error))
+        << error.toStdString();
+    const QVariantList none = row({});
+    const QVariantList older = row({{"DateRented", QDate(1999, 12, 31)}});
+    const QVariantList newer = row({{"DateRented", QDate(2000, 1, 1)}});
+    EXPECT_TRUE(ascending.lessThan(none, older));
+    EXPECT_TRUE(ascending.lessThan(older, newer));
+    EXPECT_TRUE(descending.lessThan(newer, older));
+    EXPECT_TRUE(descending.lessThan(older, none));
+    // Rows that differ only outside the key are equal, so a stable sort keeps their order.
+    const QVariantList sameDay = row({{"DateRented", QDate(1999, 12, 31)}, {"City", QStringLiteral("Boston")}});
+    EXPECT_EQ(ascending.compare(older.constData(), older.size(), sameDay.constData(), sameDay.size()), 0);
+}
+
 TEST(SortOrder, KeysSortCaseBlindNullsFirstAscendingAndLastDescending)
 {
     // The first key sorts by LastName ascending and the second by KeyDeposit descending; the sign
